The Brellix open tests say too little about what the tree of a large project shows. After an open they compare just two totals, the group nodes and how many of them are expanded, so a quicker build that mixes up the order or puts groups under the wrong list would pass. The click test is satisfied by a collapsed Group2 in any list, whatever else the clicks folded. Please have both tests check the groups list by list, in order and with their expanded state, and have a mismatch name the list and group where it starts.

The timing test opens two projects of 68 lists, one with 25 groups per list and one with 200, and compares CPU time. Beside the time it checks the tree through GroupNodes, which returns a pair: the number of groups and the number expanded. The expected pairs are (1700, 1700) and (13600, 13600). Those totals show that the cheap open did not skip nodes, but they say nothing about where the nodes stand. The tree build is exactly what someone would rework to make the open faster, so placement and order deserve a check here.

Two inputs show the gap. If the first list of the small project came out as Group1, Group3, Group2 and so on, the totals would still be 1700 and 1700, and the present expectation would pass. If one list held 24 groups and its neighbour 26, the totals would again be the same. Comparing list by list, the first case fails at group 2 of list 1, and the second fails at the list that has the wrong length.

The click test has a similar hole. It looks for the line "        8 Group2" anywhere in the dumped tree. Each of the 68 lists has a Group2, so collapsing the one in another list satisfies the check just as well as the intended one. It also stays green if the clicks collapse Group2 and a dozen other groups besides. The script clicks Group3 and then the button of Group2, both under Group List1, so the exact result is known: the second group of the first list loses its expanded mark, and the other groups keep theirs.

I want one reader of the dump that serves both tests. GroupsByList takes the "tree=" lines and collects the text after "8 " for each group node, starting a new entry whenever the parent changes. The indentation gives the parent: a line that is not a group and is indented less than the groups ends the current list. A group's own children are indented more, so they do not split a list. I do not read the names of the list nodes, because the tests have no need to fix what each of the 68 lists is called.

The alternative would be to compare the complete tree with an expected dump. That would tie the tests to the node types and captions of the other nodes, such as the packet nodes, which these tests have no opinion about. Extending GroupNodes with more totals, for example groups per list, would catch a wrong list length but not a wrong order. Keeping the text of each group with its mark covers count, order and expansion in one comparison. The existing totals stay, since they are a short summary and cost nothing.

The expected side follows from how the project is made. WriteGroupProject names the groups of each list Group1, Group2 and onwards, and the existing totals already require each of them to be expanded after an open. ProjectGroups therefore builds one list of texts such as "Group1 [expanded]" and repeats it for the number of lists. The mark follows the text after one space, the same form in which the root of a project is already expected elsewhere in these tests. I assume the tree keeps the order of the records; that is probably so, as the nodes are inserted one by one from them.

A failure has to be readable. With 200 groups in a list, gtest cuts a printed container short, so a difference near the end would not appear in the output. ExpectGroups therefore stops at the first list that differs and uses std::mismatch to name the group where the difference starts. It takes the end of both ranges, so a list that is too short or too long is reported safely as well. The number of lists is asserted first, which keeps the loop from indexing past the shorter side, and an empty dump fails there too.

The click test also needs a starting point. Without one, a group that was already folded after the open would be blamed on the clicks. I add a dump named "opened" after "settle" and before the first "treepaints". Placed there, it falls outside the stretch between the two paint readings, so any paint it might cause does not belong to the two clicks. The limit of 6 paints keeps its meaning.

After the clicks, the expected value is the same ProjectGroups(68, 25) with the second entry of the first list changed from "Group2 [expanded]" to "Group2". This relies on Group List1 being the first list in the tree, which its name suggests. The existing search for the collapsed Group2 stays beside it.

The cost is small: one more dump in the click run, and string comparisons over at most 13600 entries in the test process, none of it inside the measured CPU time of Brellix. The timing test skips itself when a program wrapper is set, whereas the click test probably runs there as well, so the per-list check gets exercised in both kinds of run. The opening comment should mention the new check, and std::vector and std::pair deserve their own includes.

@@ -1,6 +1,7 @@
 // File Open in the real Brellix under Xvfb: a large project costs CPU in
-// proportion to its groups (its tree built and laid out once), a click in
-// its tree paints the tree about once, and a file
+// proportion to its groups (its tree built and laid out once), its tree
+// shows each list's groups in their order, a click in it changes the clicked
+// node alone and paints the tree about once, and a file
 // that fails to open gets no window of its own, neither while its error box
 // is up nor after it, so the project in front stays in front.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/large_project.h"
 #include "support/program_folder.h"
@@ -43,6 +46,45 @@
   return {groups, expanded};
 }
 
+// The group nodes of a dump's tree as it shows them ("Group1 [expanded]"),
+// those under one parent together, in the tree's order.
+std::vector<Lines> GroupsByList(const Folder& folder, const std::string& dump) {
+  std::vector<Lines> lists;
+  std::size_t groupDepth = 0;  // the indent of the list being read; 0 outside one
+  for (const std::string& line : folder.WithPrefix(dump, "tree=")) {
+    const std::size_t depth = line.find_first_not_of(' ');
+    if (depth == std::string::npos) continue;
+    if (line.compare(depth, 2, "8 ") != 0) {
+      // A node above the groups ends their list; the groups' own children lie deeper.
+      if (depth < groupDepth) groupDepth = 0;
+      continue;
+    }
+    if (depth != groupDepth) lists.emplace_back();
+    groupDepth = depth;
+    lists.back().push_back(line.substr(depth + 2));
+  }
+  return lists;
+}
+
+// What GroupsByList gives for a project of WriteGroupProject just opened.
+std::vector<Lines> ProjectGroups(std::size_t lists, int groupsPerList) {
+  Lines groups;
+  for (int g = 1; g <= groupsPerList; ++g) groups.push_back("Group" + std::to_string(g) + " [expanded]");
+  return std::vector<Lines>(lists, groups);
+}
+
+// Stops at the first list that differs and names the group it differs from:
+// a long list is printed only in part.
+void ExpectGroups(const Folder& folder, const std::string& dump, const std::vector<Lines>& expected) {
+  const std::vector<Lines> shown = GroupsByList(folder, dump);
+  ASSERT_EQ(shown.size(), expected.size()) << dump << ": lists with groups";
+  for (std::size_t l = 0; l < shown.size(); ++l) {
+    const auto differ = std::mismatch(shown[l].begin(), shown[l].end(), expected[l].begin(), expected[l].end());
+    ASSERT_EQ(shown[l], expected[l]) << dump << ": list " << l + 1 << " from group "
+                                     << differ.first - shown[l].begin() + 1;
+  }
+}
+
 // 68 lists of 25 and of 200 groups: eight times the groups may cost at most
 // ten times the CPU (the open's fixed part keeps it near three); each group
 // laid out the whole tree again before, which cost 17 times and 4.5 s.
@@ -59,6 +101,8 @@
   const double large = OpenCpuSeconds(folder, folder.File("large.blx"), "large");
   EXPECT_EQ(GroupNodes(folder, "small"), std::make_pair(1700, 1700));
   EXPECT_EQ(GroupNodes(folder, "large"), std::make_pair(13600, 13600));
+  ExpectGroups(folder, "small", ProjectGroups(68, 25));
+  ExpectGroups(folder, "large", ProjectGroups(68, 200));
   ASSERT_GT(small, 0.0);
   EXPECT_LE(large / small, 10.0) << "small " << small << " s, large " << large << " s";
   EXPECT_LT(large, 3.0) << "large " << large << " s";
@@ -73,7 +117,8 @@
   ASSERT_TRUE(WriteGroupProject(folder.File("large.blx"), 68, 25));
   const std::string lists = "large.blx/UD Link/Group List/Group List1/";
   const RunResult run = folder.Brellix(
-      {}, {"open " + folder.File("large.blx"), "settle", "treepaints " + folder.File("before"),
+      {}, {"open " + folder.File("large.blx"), "settle", "dump " + folder.File("opened"),
+           "treepaints " + folder.File("before"),
            "clicknode " + lists + "Group3", "clickbutton " + lists + "Group2", "treepaints " + folder.File("clicks"),
            "dump " + folder.File("dump"), "picture " + ShotFolder() + "/brellix_tree_clicks.png", "quit"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -82,6 +127,11 @@
             Lines{"large.blx/UD Link/Group List/Group List1/Group3|large.blx"});
   const Lines tree = folder.WithPrefix("dump", "tree=");
   EXPECT_NE(std::find(tree.begin(), tree.end(), "        8 Group2"), tree.end()) << "Group2 collapsed";
+  // The first list's Group2 and no other group: every list has one of that name.
+  std::vector<Lines> groups = ProjectGroups(68, 25);
+  ExpectGroups(folder, "opened", groups);
+  groups[0][1] = "Group2";
+  ExpectGroups(folder, "dump", groups);
   const Lines paints = folder.Read("clicks");
   ASSERT_FALSE(paints.empty());
   EXPECT_LE(std::atoi(paints[0].c_str()), 6) << "paints of the tree for two clicks";
